An SVG file that is shown as an icon texture looks blurred when the requested size is larger than the size the file itself states. The file is rasterised at its own size first, and those pixels are then enlarged. Since these files describe shapes, they should be rasterised directly at the size that fits the requested one, or at the driver's limit where that is smaller. The resulting dimensions and proportions should follow the same rules as now. Raster files such as PNG, a null size and sizes that are not valid should behave as they do today.

The constructor that takes a file name loads the file with `QImage image(fileName)` and, unless the size is null, passes the result to `scaledTo`. For a PNG this is the only sensible order, because the file has a fixed number of pixels. For an SVG it is the wrong order: `QImage` rasterises the shapes at the size stated in the file, and `scaledTo` then resamples those pixels with `Qt::SmoothTransformation`. The outlines are lost before the requested size is even considered.

Take an SVG of 16 by 16 requested at 128 by 128. Today it becomes a 16 by 16 image that is enlarged eight times in each direction, so every edge is a soft ramp several pixels wide. With the new code the reader is told to produce 128 by 128 directly, and the edges are as sharp as the renderer can make them. Reduction gains as well, though less visibly, because thin lines are antialiased once instead of being antialiased and then resampled.

The tool for this is `QImageReader`, which belongs to the QtGui library the file already uses. It reports the format and the stated size before decoding, and `setScaledSize` hands the target size to the format handler. I could instead route such files through `QIcon`, whose engine can render SVG itself. However, an icon may choose a different pixmap size and brings its own rules for device pixel ratio and enlargement, which would make the resulting dimensions harder to predict.

I restrict the new path to the formats "svg" and "svgz", and additionally require that the handler supports `QImageIOHandler::ScaledSize`. Asking for that option alone would be too broad, since handlers for raster formats such as JPEG also offer it and use a filter of their own. Their pixels would then differ slightly from what `QImage::scaled` gives, with no gain in sharpness to justify it. Anything that is not SVG therefore still goes through `QImage` and `scaledTo` exactly as it does now.

The dimensions must not change, because the offset and the reported size depend on them. `QImage::scaled` fits the source size into the box with the proportions kept and never lets a side fall below one pixel. `fittedSize` does the same with `QSize::scaled` and `expandedTo`. An SVG of 24 by 15 requested at 64 by 64 gives 64 by 40 both before and after. One of 1000 by 4 in a box of 32 by 32 would have a height of 0 after integer division, and ends up 32 by 1 in both cases.

The driver's limit matters more once the file is rasterised at the target size. Suppose the limit is 16384 and a file of 100 by 50 is requested at 40000 by 40000. The fitted size is 40000 by 20000, which takes about 3.2 GB at four bytes a pixel, only to be shrunk again before the upload. `drawnSize` applies the limit beforehand and arrives at 16384 by 8192, so the large intermediate image is never made. Without a current context the limit is unknown, and the fitted size stands as it is.

Null and invalid sizes need care because Qt treats them differently. `QSize(0, 0)` is null and means that the file's own size is kept, so the scaled size is set only if the driver's limit forces a smaller one. `QSize()` is -1 by -1, which is not null but is empty, and a test already expects such a request to give no texture. `drawShapes` returns a null image for an empty box that is not null. The fallback then reaches `scaledTo`, where scaling to an empty size yields a null image, as today.

A failure on the new path should not lose a picture that loads today. Newer Qt versions probably refuse image allocations above a certain amount in the reader, and a very large requested size could run into that. So whenever `drawShapes` gives nothing, `readFile` opens the file afresh and takes the existing route of own size first and scaling second. A missing or broken file fails on both routes and ends as a null image. The price is that a raster file is opened twice, the first time only to recognise its format, which is small next to decoding it.

The helpers fit in the anonymous namespace next to `scaledTo`, so nothing outside has to know about them and the constructor shrinks to a single call. The comment at the top of the file should say that SVG files are drawn at their final size, since it describes how sources become textures. The include of the function table becomes explicit because `drawnSize` calls `currentGLFunctions` itself.

A test should write a small SVG with a sharp vertical edge, such as a 16 by 16 picture whose left half is filled, and request it at 128 by 128. Reading the texture back should show full colour and full transparency within a pixel of column 64, where the present code leaves a wide ramp. A second case with 24 by 15 in 64 by 64 should pin down 64 by 40. Both need the SVG image plugin at run time and should be skipped if the reader does not list that format.

@@ -1,5 +1,7 @@
 /*
  * Turns an icon, an image or a file into a top-down texture and draws it as one instanced point.
+ * Files of pixels are read and then scaled; SVG files hold shapes and are drawn at their final size at
+ * once, so that they stay sharp.
  * Each constructor ends in create, which records the size, puts the offset at the middle and
  * uploads only when a context is current, shrinking the picture to the driver's limit first. draw
  * sets the offset, the row order and the sampler uniforms, binds the texture to unit 0, draws, and
@@ -11,10 +13,14 @@
 #include <Viewer3dModule/drawers/Item3dDrawer.h>
 #include <Viewer3dModule/drawers/PaintContext.h>
 #include <Viewer3dModule/shaders/DrawMode.h>
+#include <Viewer3dModule/shaders/OpenGLFunctions.h>
 #include <Viewer3dModule/shaders/Uniforms.h>
 
+#include <QtCore/QByteArray>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
+#include <QtGui/QImageReader>
 
 #include <utility>
 
@@ -25,6 +31,54 @@
     // A null image passes through, so create returns early for it.
     if (image.isNull()) return image;
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size that scaledTo gives an image of this size: at least one pixel a side.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the file holds shapes, which can be drawn at any size. Other formats may take a scaled size too,
+// but only to resample their pixels in a way of their own.
+bool holdsShapes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return (format == "svg" || format == "svgz") && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The size to draw shapes at: fitted into box, or their own when box is null, within the driver's limit.
+QSize drawnSize(const QSize& ownSize, const QSize& box)
+{
+    const QSize size = box.isNull() ? ownSize : fittedSize(ownSize, box);
+    OpenGLFunctions* gl = currentGLFunctions();
+    // Without a context the limit is unknown.
+    if (!gl) return size;
+    const int longest = GlTexture::longestSide(*gl);
+    if (size.width() <= longest && size.height() <= longest) return size;
+    return fittedSize(size, QSize(longest, longest));
+}
+
+// The shapes of a file, drawn at their final size; a null image when it holds none or drawing fails.
+QImage drawShapes(const QString& fileName, const QSize& box)
+{
+    if (box.isEmpty() && !box.isNull()) return QImage();
+    QImageReader reader(fileName);
+    if (!holdsShapes(reader)) return QImage();
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty()) return QImage();
+    const QSize size = drawnSize(ownSize, box);
+    if (size != ownSize) reader.setScaledSize(size);
+    return reader.read();
+}
+
+QImage readFile(const QString& fileName, const QSize& size)
+{
+    const QImage drawn = drawShapes(fileName, size);
+    if (!drawn.isNull()) return drawn;
+    const QImage image(fileName);
+    // A null size keeps the file's own pixel size.
+    return size.isNull() ? image : scaledTo(image, size);
 }
 
 } // namespace
@@ -42,9 +96,7 @@
 
 IconTexture::IconTexture(const QString& fileName, const QSize& size)
 {
-    const QImage image(fileName);
-    // A null size keeps the file's own pixel size.
-    create(size.isNull() ? image : scaledTo(image, size));
+    create(readFile(fileName, size));
 }
 
 // The source is left with no texture, a zero offset and an invalid size.
